The main window's layout code says the same things several times over. Item lookup by index is written out twice, and owned items are deleted in two different ways. Controls are moved from design positions to the client area in a mix of styles, some by translating a rectangle and some by adding offsets and corrections by hand. The rule for the wait text's width is buried among placement calls. Please simplify this so that each rule is stated once and is easy to check against the design. Every control must keep exactly the geometry it gets today.

The layout has two jobs that have grown repetitive: it answers Qt's questions about items by index, and it turns design rectangles into widget geometries. Neither is wrong today. The trouble is that a reader has to prove the same fact more than once, and a future change to one copy can easily miss the other. So this is a pure refactor, and the test of each step is that the same inputs give the same rectangles and the same items.

The index walk is the clearest duplicate. Both `itemAt()` and `takeAt()` loop over `m_items`, skip empty roles, and let `index` drop at each filled one until it reaches zero. They have to agree, because Qt walks a layout through these functions. The only real difference is what happens at the match: `itemAt()` returns the pointer, while `takeAt()` also empties the role. The counting itself has no reason to exist twice.

I put the walk in a file-local template, `findFilled()`, which takes the array and the index by reference and returns an iterator. It is a template because `itemAt()` is const and sees a const array, while `takeAt()` needs to write through the result. Returning the item pointer would not serve `takeAt()`, which must set the slot to null. A private member would also work, but it would need a declaration in the class, and nothing about the walk needs access beyond the array it is given.

The index has to be a reference, not a value. After a walk that finds no role, what remains of `index` is the position in `m_unplaced`, and both callers depend on that. With just Toolbar and Panel filled, index 1 drops to 0 at Toolbar and matches at Panel, in the present loops and in the helper alike. Index 2 drops to 1 and then to 0 without a match, so both functions go on to the first unplaced item, as they do now.

A negative index is the odd case. In the present loops `index-- == 0` is never true for it, so it only becomes more negative, `value()` gives null and `takeAt()` fails its bounds check. The helper evaluates the same expression under the same `item &&` condition, so that outcome stays. An empty role still leaves the index alone, because the null test comes first and short-circuits the decrement.

The destructor has a smaller version of the same awkwardness. It deletes the role items with a hand-written loop and the unplaced ones with `qDeleteAll()`. That function only needs `begin()` and `end()`, which `std::array` has, and deleting a null pointer for an empty role is harmless. Using it for both containers makes the two lines read as one statement about ownership.

The toolbar row is harder to read than it should be because it mixes two concerns. The policy is how wide the wait text may be: its share of the extra width, more if its message needs it, limited so that the bar keeps half its width. Around that policy sit calls that add `r.left()` and `r.top()` to some values, translate others, and correct for `QRect::right()` being one less than left plus width. I want the policy to be a function of plain numbers, with the placement left to rectangles.

That function is `waitTextWidth()`, which takes `dx`, the width the message needs and whether the bar is beside the text. It works in design coordinates and touches no widget. The gap between the two controls depends only on the design, so it becomes the constant `rowGap`, since both the width rule and the bar's left edge need it. I keep asking the items for the size hint and for visibility in `placeToolbarRow()`, where `m_items` and `shown()` are at hand.

For the bar, the present code builds a rectangle from a left edge, a top, `rowEnd - barLeft + 1` and a height. The new code starts from `progressBar` with its right side moved by `dx`, then calls `setLeft()`, which keeps the right edge fixed and changes the width. The right edge is therefore still the old `rowEnd`, and the left edge is still the text's left plus its width plus the gap. The comment explaining the `+ 1` goes away there, because that correction is no longer written at the bar. The one in the row's width stays inside the width rule.

I leave the toolbar's own call as it is. It spans the client area from its corner and takes its width from `r.width()`, not from the design plus `dx`, so it is not another instance of the same pattern. Forcing it into the same form would add an assumption about where `toolbarRow` starts for no gain.

The notice gets the same treatment. Its box currently has a computed width with a `+ 1`, a zero height, and is later adjusted by the real height. Starting from `panel` and setting the right edge to `chart.right() + dx` says directly that the notice runs from the panel's left to the chart's right. The width is what it was, so `heightForWidth()` is asked the same question. `setHeight(height)` then gives the same height as adjusting a zero-height box by it, and `shift` is still the height plus `noticeGap`.

Below the toolbar, five calls each translate by `origin`. I describe those places as a small array of role and rectangle pairs in design coordinates, and one loop translates and places them. The array keeps the present order. A lambda wrapping `place()` would also remove the repetition, but the array shows the design arithmetic side by side, which is where a mistake would hide. `chartExtra` is then not needed, because the right edges of the chart and the scroll bar both move by `dx`.

The scroll bar is the one rectangle whose expression really changes, so I check it with values. At 15 twips to a pixel it starts at 312 and is 497 wide, so its `right()` is 808. Take `gridExtra` 60, `dx` 100 and `dy` 0, before translation by `origin`. Today it is translated by 60 to the range 372 to 868, then its right side grows by 40 to 908. The new `adjusted(60, 0, 100, 0)` gives 372 to 908 at once, so the width is 537 both ways. Vertically, top and bottom both move by `dy`, so the height holds even when a notice makes `dy` negative.

A test should pin the geometry, not the helpers. The useful cases are the design size, a window 100 pixels wider with a grid that wants part of that width, and a visible notice at the smallest size. The toolbar row deserves a short and a long wait message, each with the progress bar shown and hidden. For the index functions, a layout with gaps between filled roles plus one unplaced item would cover the walk, including an index past the end. All of these should pass before and after, and that is the point of them.

@@ -22,6 +22,33 @@
 constexpr QRect trendUnit = twipRect(4800, 840, 615, 270);
 // A notice sits in the margins the panel and the chart keep.
 constexpr int noticeGap = twips(120);
+// The space between the wait text and the progress bar.
+constexpr int rowGap = progressBar.left() - waitText.left() - waitText.width();
+
+// Finds the filled role that a layout index stands for, or the end if there is none. The index
+// drops only at filled roles. With just Toolbar and Panel filled, index 1 falls to 0 at Toolbar and
+// matches at Panel; what is left of it at the end counts into the unplaced items.
+template<typename Items>
+auto findFilled(Items &items, int &index)
+{
+    auto it = items.begin();
+    while (it != items.end() && !(*it && index-- == 0))
+        ++it;
+    return it;
+}
+
+// The wait text's width in a window `dx` wider than the design, for a message that needs `needed`.
+// Beside the progress bar the wait text has its share of the extra width, more if its message
+// needs it, so long as the bar keeps half its width; alone it may take the whole row.
+int waitTextWidth(int dx, int needed, bool besideBar)
+{
+    // The wait text has 2775 of the two widths' 8190 twips, so it gets about a third of the extra
+    // width.
+    const int share = dx * waitText.width() / (waitText.width() + progressBar.width());
+    const int row = progressBar.right() + dx - waitText.left() + 1;
+    const int widest = besideBar ? row - rowGap - progressBar.width() / 2 : row;
+    return std::max(waitText.width() + share, std::min(needed, widest));
+}
 
 } // namespace
 
@@ -36,8 +63,7 @@
 MainLayout::~MainLayout()
 {
     // Deleting an item leaves its widget alone: the widgets belong to their parent.
-    for (QLayoutItem *item : m_items)
-        delete item;
+    qDeleteAll(m_items);
     qDeleteAll(m_unplaced);
 }
 
@@ -73,22 +99,16 @@
 
 QLayoutItem *MainLayout::itemAt(int index) const
 {
-    // The index drops only at filled roles. With just Toolbar and Panel filled, index 1 falls to 0
-    // at Toolbar and matches at Panel; what is left after the loop counts into m_unplaced.
-    for (QLayoutItem *item : m_items) {
-        if (item && index-- == 0)
-            return item;
-    }
-    return m_unplaced.value(index);
+    const auto filled = findFilled(m_items, index);
+    return filled != m_items.end() ? *filled : m_unplaced.value(index);
 }
 
 QLayoutItem *MainLayout::takeAt(int index)
 {
-    // Taken by reference so that the role can be emptied; the caller then owns the item.
-    for (QLayoutItem *&item : m_items) {
-        if (item && index-- == 0)
-            return std::exchange(item, nullptr);
-    }
+    // Taking an item empties its role; the caller then owns the item.
+    const auto filled = findFilled(m_items, index);
+    if (filled != m_items.end())
+        return std::exchange(*filled, nullptr);
     // Unlike value() in itemAt(), QList::takeAt() needs an index within the list.
     if (index < 0 || index >= m_unplaced.size())
         return nullptr;
@@ -127,24 +147,16 @@
 void MainLayout::placeToolbarRow(const QRect &r, int dx)
 {
     place(Toolbar, QRect(r.left(), r.top(), r.width(), toolbarRow.height()));
-    const int rowEnd = progressBar.right() + dx;
-    // Beside the progress bar the wait text has its share of the extra
-    // width, more if its message needs it, so long as the bar keeps half
-    // its width; alone it may take the whole row.
-    const int gap = progressBar.left() - waitText.left() - waitText.width();
-    // The wait text has 2775 of the two widths' 8190 twips, so it gets about a third of the extra
-    // width.
-    const int share = dx * waitText.width() / (waitText.width() + progressBar.width());
+
     const int needed = m_items[WaitText] ? m_items[WaitText]->sizeHint().width() : 0;
-    const int row = rowEnd - waitText.left() + 1;
-    const int widest = shown(Progress) ? row - gap - progressBar.width() / 2 : row;
-    const int width = std::max(waitText.width() + share, std::min(needed, widest));
-    place(WaitText, waitText.translated(r.topLeft()).adjusted(0, 0, width - waitText.width(), 0));
-    const int barLeft = waitText.left() + width + gap;
-    // QRect::right() is left + width - 1, hence the + 1 that keeps the bar's right end at rowEnd.
-    place(Progress,
-          QRect(r.left() + barLeft, r.top() + progressBar.top(), rowEnd - barLeft + 1,
-                progressBar.height()));
+    QRect text = waitText;
+    text.setWidth(waitTextWidth(dx, needed, shown(Progress)));
+    place(WaitText, text.translated(r.topLeft()));
+
+    // The bar's right end moves with the window's edge; its left end follows the wait text.
+    QRect bar = progressBar.adjusted(0, 0, dx, 0);
+    bar.setLeft(text.left() + text.width() + rowGap);
+    place(Progress, bar.translated(r.topLeft()));
 }
 
 void MainLayout::setGeometry(const QRect &r)
@@ -157,11 +169,14 @@
 
     int shift = 0;
     if (shown(Notice)) {
-        const QRect box(panel.left(), panel.top(), chart.right() + dx - panel.left() + 1, 0);
-        QLayoutItem *notice = m_items[Notice];
+        // From the panel's left edge to the chart's right one.
+        QRect box = panel;
+        box.setRight(chart.right() + dx);
+        const QLayoutItem *notice = m_items[Notice];
         const int height = notice->hasHeightForWidth() ? notice->heightForWidth(box.width())
                                                        : notice->sizeHint().height();
-        place(Notice, box.adjusted(0, 0, 0, height).translated(r.topLeft()));
+        box.setHeight(height);
+        place(Notice, box.translated(r.topLeft()));
         shift = height + noticeGap;
     }
     // While a notice shows at the smallest size, the grid and the chart
@@ -173,14 +188,16 @@
     if (m_items[Grid])
         gridExtra = std::clamp(m_items[Grid]->sizeHint().width() - grid.width(), 0, dx);
     // If the grid lacks 60 pixels and dx is 100, the grid grows by 60 and the chart moves right by
-    // 60 and grows by 40.
-    const int chartExtra = dx - gridExtra;
-    place(Panel, panel.translated(origin));
+    // 60 and grows by 40: its left edge moves by gridExtra, its right edge by dx.
     // At the design's height a notice with a shift of 40 makes dy -40: the grid starts 40 lower
     // and ends where it did.
-    place(Grid, grid.translated(origin).adjusted(0, 0, gridExtra, dy));
-    place(Chart, chart.translated(origin).adjusted(gridExtra, 0, dx, dy));
-    place(ScrollBar,
-          scrollBar.translated(origin).translated(gridExtra, dy).adjusted(0, 0, chartExtra, 0));
-    place(TrendUnit, trendUnit.translated(origin).translated(gridExtra, 0));
-}
+    const std::pair<Role, QRect> places[] = {
+        {Panel, panel},
+        {Grid, grid.adjusted(0, 0, gridExtra, dy)},
+        {Chart, chart.adjusted(gridExtra, 0, dx, dy)},
+        {ScrollBar, scrollBar.adjusted(gridExtra, dy, dx, dy)},
+        {TrendUnit, trendUnit.translated(gridExtra, 0)},
+    };
+    for (const auto &[role, rect] : places)
+        place(role, rect.translated(origin));
+}
